Reloading the planning tree puts the user back at a bare list of companies, even when the same data source is read again. Opened branches close, and ticked definitive surveys lose their ticks, so the next export silently leaves them out.

When a reload connects to the same data source, the tree should come back as it was: the same branches open, the same nodes ticked and selected, the same row at the top, and ticked surveys still exported in the same order. If ticked surveys are not found again, tell the user which ones. A different data source should still start fresh.

ReloadTree clears the tree, replaces the connection and fills the companies. Nothing about the old nodes survives ClearTreeView, so each reload ends with the companies alone, collapsed and unread. That is right when the user picks another data source. It is a poor result when the same source is read again, because the user then has to find and open each branch a second time.

The ticks matter more than the open branches. GetCheckedDefinitiveSurveys builds its list by walking tree_.nodes() and keeping the ticked nodes whose key starts with F. After a reload there are no F nodes at all, since they appear only when a sidetrack is read. The next export therefore finds nothing ticked, and nothing tells the user that the earlier choice is gone.

Suppose N7, P3, S5, W12 and T3W12 are open and F3,12 is ticked. With the present code, a reload leaves N7 with its placeholder child, tree_.find on F3,12 gives null, and colDefPntrs ends up empty. With the new code, the five branches are read again in that order, F3,12 exists once more and gets its tick, and the export has its one entry as before.

The old TreeNode pointers are useless after the clear, so what I note has to be keyed by text. Node keys are built from a level letter and database ids, so the same record gets the same key on the next read. Placeholder keys are different, because some of them contain the running tree index and could match an unrelated placeholder later. I skip every node whose key starts with D.

Ids have a meaning only within one database. I therefore compare the data source name before and after the reload, and restore only when the connection succeeded and the names are equal. The old name must be taken before newConnection, which releases the old cDB object. If the connection fails, the tree is empty as it is today, and a later reload starts from that empty tree.

I do not want to read back everything that was once loaded. A branch that the user opened and closed again, with nothing ticked, selected or open inside it, can stay unread until it is next expanded. So I collect only the open nodes and the ancestors of open, ticked and selected nodes. The walk upwards stops at the first ancestor already collected, because everything above it is collected too.

The order of these reads needs care. An export walks the ticked surveys in the order in which their nodes were added, and each import goes into the next curve slot. If I replayed the branches in the order of nodes(), a user who had opened the second company first would get the curves in a different order after a reload. The index of a node's first child tells when that node was read, so sorting by this index repeats the original sequence.

As an example, take companies N1 and N2 in a fresh tree. They get indexes 1 and 3, with their placeholders at 2 and 4. If the user opens N2 first and it has one field, that field gets index 5 and its placeholder 6, so the first field of N1 gets 7. Sorting by first child gives N2 and then N1, whereas sorting by the nodes' own indexes would give N1 first. A parent still always comes before its children, because a child must exist before anything can be added below it.

ExpandNode is the right way to read each branch, since it already swaps the placeholder, runs the right loader and sets the tag. I call it directly instead of relying on setExpanded to raise the tree's expand event, so restoring also works when no window has connected that event. When a window has connected it, the second call finds the tag set and returns at once.

There is a side effect to allow for. ExpandNode removes the placeholder with NodeDelete, which brings the parent into view, opening the nodes above it, and sets the parent's selected state to false. Setting the expanded state during the reads would therefore let a later read reopen a branch that had been closed. I do all the reads first, then set each branch's expanded state explicitly to true or false, then the ticks, and the selection last.

A read can fail halfway through, for instance when the connection drops. ExpandNode then shows its message, puts the placeholder back and leaves the tag empty. If I carried on, the user could get one message per remaining branch, so the first empty tag ends the reads. The pass that sets the expanded state skips untagged nodes, because expanding one would start the failed read again through the expand event.

Some ticks may have no node to return to, because the survey is gone or its branch could not be read. Losing them silently would repeat the very problem I am solving, so one message lists the full paths of the definitive surveys that were not found. I leave this out when the tree has no nodes at all, since the whole tree is then plainly missing. Pulling the branches into view also scrolls the tree, so I note the top row beforehand and scroll back to it if it still exists.

Reloading now repeats LoadDefinitiveSurveys for each sidetrack that is read back, and that function fetches all columns of all stations merely to count them. With several long surveys open, a reload would transfer a lot of data for a few labels. A COUNT(*) with the same two conditions gives the same number, so a survey of 42 stations still reads "Definitive 42 Surveys". The ORDER BY has no purpose in a count and goes away.

The conversion window and the tests call ReloadTree with a list of data sources, and that call stays as it is; a first load has an empty tree and so nothing to restore. Tests should tick F3,12, reload, and check the tick, the open branches and a branch that was closed above a ticked node. They should also open two companies in reverse order and compare colDefPntrs before and after a reload. One more case should delete a ticked survey's sidetrack between the loads and expect a single message naming it.

@@ -5,10 +5,15 @@
  * carries one placeholder child; ExpandNode swaps it for the real children through the loader of
  * that level and tags the node as loaded. Clicks and ticked surveys go through GetParentage, which
  * walks up the ancestors so that c_.Pntr describes the node's place before a lookup uses it.
+ * Reloading the same data source brings back the open branches, ticks, selection and top row:
+ * NotePlace takes them down by key before the tree is cleared, and RestorePlace reads the
+ * branches again and sets them on the new nodes.
  */
 #include "planconv/PlanTree.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/format/Format.h"
 #include "core/format/Number.h"
@@ -35,17 +40,126 @@
   return key.isEmpty() ? QChar() : key.at(0);
 }
 
+// A placeholder's key can hold a tree index, which means another node after a reload.
+bool IsPlaceholder(const TreeNode* node) { return KindOf(node) == QLatin1Char('D'); }
+
+// Keeps the tree from redrawing for as long as it lives.
+struct RedrawPause {
+  explicit RedrawPause(cTreeView& t) : tree(t) { tree.Redraw(false); }
+  ~RedrawPause() { tree.Redraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  cTreeView& tree;
+};
+
+// What a reload carries over from the old nodes to the new ones, all of it by key.
+struct TreePlace {
+  struct Branch {
+    QString key;
+    qint64 firstChild = 0;  // tree index of the first child, which tells when the branch was read
+    bool expanded = false;
+  };
+  struct Tick {
+    QString key;
+    QString path;  // for the message when the node is not found again
+  };
+  std::vector<Branch> branches;  // in the order in which they were read
+  std::vector<Tick> ticks;
+  QStringList selected;
+  QString topRow;
+};
+
+// Takes down the open, ticked and selected nodes and the branches that must be read to reach
+// them. A branch that was read but is closed and holds none of these is left out.
+TreePlace NotePlace(const cTreeView& tree) {
+  TreePlace place;
+  if (!tree.Ctrl() || tree.count() == 0) return place;
+  const QVector<TreeNode*> nodes = tree.nodes();
+  QSet<const TreeNode*> wanted;
+  for (const TreeNode* node : nodes) {
+    if (IsPlaceholder(node)) continue;
+    const QString key = cTreeView::key(node);
+    const bool open = node->isExpanded() && node->childCount() > 0 && cTreeView::tag(node) == kLoaded;
+    const bool ticked = cTreeView::checked(node);
+    const bool selected = node->isSelected();
+    if (ticked) place.ticks.push_back({key, cTreeView::fullPath(node)});
+    if (selected) place.selected << key;
+    if (!open && !ticked && !selected) continue;
+    // An open node is read again itself, a ticked or selected one only needs its ancestors. The
+    // ancestors of a node already wanted are wanted too, so the walk can stop there.
+    for (const TreeNode* n = open ? node : node->parent(); n && !wanted.contains(n); n = n->parent())
+      wanted.insert(n);
+  }
+  for (const TreeNode* node : nodes) {
+    if (wanted.contains(node))
+      place.branches.push_back({cTreeView::key(node), cTreeView::index(node->child(0)), node->isExpanded()});
+  }
+  // By the time of reading, not by the nodes' own order: with N2 opened before N1, N2 comes first.
+  // A parent still precedes its children, which were added before anything below them.
+  std::sort(place.branches.begin(), place.branches.end(),
+            [](const TreePlace::Branch& a, const TreePlace::Branch& b) { return a.firstChild < b.firstChild; });
+  const TreeNode* top = tree.NodeFirstViewable();
+  if (top && !IsPlaceholder(top)) place.topRow = cTreeView::key(top);
+  return place;
+}
+
+// Brings the noted place back on a tree that holds the companies again. Nodes that are gone from
+// the database are passed over; ticked surveys among them are told to the user.
+void RestorePlace(PlanTreeBrowser& browser, cTreeView& tree, const TreePlace& place) {
+  if (tree.count() == 0) return;
+  QStringList lost;
+  {
+    const RedrawPause pause(tree);
+    for (const TreePlace::Branch& branch : place.branches) {
+      TreeNode* node = tree.find(branch.key);
+      if (!node) continue;
+      browser.ExpandNode(node);
+      // An empty tag means that the read failed and the user was told; reading on could repeat
+      // the message for every branch left.
+      if (cTreeView::tag(node).isEmpty()) break;
+    }
+    // Only after all the reads: deleting a placeholder opens the nodes above it and takes the
+    // selection from its parent. An unread node stays closed, as opening it would read it again.
+    for (const TreePlace::Branch& branch : place.branches) {
+      TreeNode* node = tree.find(branch.key);
+      if (node && !cTreeView::tag(node).isEmpty()) node->setExpanded(branch.expanded);
+    }
+    for (const TreePlace::Tick& tick : place.ticks) {
+      if (TreeNode* node = tree.find(tick.key))
+        cTreeView::setChecked(node, true);
+      else if (tick.key.startsWith(QLatin1Char('F')))
+        lost << tick.path;
+    }
+    for (const QString& key : place.selected) {
+      if (TreeNode* node = tree.find(key)) node->setSelected(true);
+    }
+  }
+  TreeNode* top = place.topRow.isEmpty() ? nullptr : tree.find(place.topRow);
+  if (top) tree.Ctrl()->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  if (!lost.isEmpty())
+    platform::MsgBox(QStringLiteral("These ticked surveys were not found again and are no longer ticked:\n\n") +
+                         lost.join(QLatin1Char('\n')),
+                     platform::Buttons::OK, platform::Icon::Information);
+}
+
 }  // namespace
 
 PlanTreeBrowser::PlanTreeBrowser(PlanConverter& converter, cTreeView& tree) : c_(converter), tree_(tree) {}
 
+// The place in the tree is kept only when the same data source is read again: another one has ids
+// of its own, so an equal key there would be another record.
 void PlanTreeBrowser::ReloadTree(const QStringList& dataSources) {
+  // Both are taken first, as the clearing and the new connection destroy what they are read from.
+  const TreePlace place = NotePlace(tree_);
+  const QString previousSource = c_.mcDB ? c_.mcDB->dataSourceName() : QString();
   tree_.ClearTreeView();
   QString failure;
-  if (!c_.newConnection().InitDB(dataSources, &failure))
+  const bool connected = c_.newConnection().InitDB(dataSources, &failure);
+  if (!connected)
     platform::MsgBox(QStringLiteral("Repair Connection, or Select another connection"), platform::Buttons::OK,
                      platform::Icon::Exclamation);
   FillCompanies();
+  if (connected && c_.db().dataSourceName() == previousSource) RestorePlace(*this, tree_, place);
 }
 
 void PlanTreeBrowser::FillCompanies() {
@@ -128,7 +242,7 @@
   try {
     (this->*kLoaders[level])(node);
     // Set only after the loader returns, so a load that fails leaves the tag empty and the next
-    // expansion reads again.
+    // expansion reads again. RestorePlace also tells a failed load by the empty tag.
     cTreeView::setTag(node, kLoaded);
   } catch (const PlanError& e) {
     // A lost connection or a missing table: the node goes back to unread, so that it can
@@ -179,9 +293,9 @@
                    QStringLiteral("STRACKID"), QStringLiteral("STRACKNM"), QStringLiteral("T"), 19, false, QColor()});
 }
 
-// Adds one node that stands for the whole survey; the rows are read here only for their count, so
-// 42 stations show as Definitive 42 Surveys. Its key holds both ids, F12,5 for sidetrack 12 of
-// wellhead 5.
+// Adds one node that stands for the whole survey, so 42 stations show as Definitive 42 Surveys.
+// The database does the counting, since a reload comes here again for every sidetrack it reads
+// back. The node's key holds both ids, F12,5 for sidetrack 12 of wellhead 5.
 void PlanTreeBrowser::LoadDefinitiveSurveys(TreeNode* node) {
   const QString key = cTreeView::key(node);
   // In T12W5 the W is at 3, so mid(1, 2) gives 12; without a W, the length -1 takes the rest.
@@ -189,9 +303,9 @@
   const qint32 sidetrack = IdValue(key.mid(1, w < 0 ? -1 : w - 1));
   const qint32 well = IdValue(cTreeView::key(node->parent()).mid(1));
   const PlanRecords rs = c_.db().CreateRS(
-      QStringLiteral("SELECT * FROM DEFSVY WHERE WELLID = ? AND STRACKID = ? ORDER BY CLINE"), {well, sidetrack});
+      QStringLiteral("SELECT COUNT(*) FROM DEFSVY WHERE WELLID = ? AND STRACKID = ?"), {well, sidetrack});
   tree_.NodeAdd(node, QStringLiteral("F") + KeyId(sidetrack) + QLatin1Char(',') + KeyId(well),
-                QStringLiteral("Definitive ") + QString::number(cDB::RecordCount(rs)) + QStringLiteral(" Surveys"), 15);
+                QStringLiteral("Definitive ") + QString::number(rs.id(0)) + QStringLiteral(" Surveys"), 15);
 }
 
 // A key that gives id 0 returns just the caption and path, and CurrentNodeType keeps the kind of
@@ -229,6 +343,8 @@
 
 void PlanTreeBrowser::GetCheckedDefinitiveSurveys() {
   c_.colDefPntrs.clear();
+  // The order of addition decides which curve slot a survey gets; a reload of the same data source
+  // reads the branches back in their old order, so the slots stay the same.
   for (TreeNode* node : tree_.nodes()) {
     if (KindOf(node) != QLatin1Char('F') || !cTreeView::checked(node)) continue;
     // Ticked nodes may lie in different branches, so the pointers are set afresh for each one.
